The replay tests cover a single gesture: the first piece dragged from the tray onto its home cells. No recording in them holds a second drag or picks a piece up again from the board, so a replay that goes wrong after the first release would pass unnoticed. Please cover a longer play in the headless runner, at the recording's size and at twice it: two pieces go onto the board, then the first is taken back to the tray. The replay must end with the same piece states and move count. The existing drag checks stay as strict as they are.

RecordADrag does everything in one body. It opens a store, starts the play scene, defines a local lambda that posts and records events, presses the first piece, drags it in eight moves, releases it, checks the landing and restarts. The gesture and the set-up are woven together, so a second gesture can only be had by copying the body or by separating the two.

The gap this leaves is real. A recording made here holds ten events: one down, eight moves and one up. The headless test then asks for FirstPiece() to be OnBoard and for Moves() to be 1. A replay that delivers one gesture correctly and mishandles a later one satisfies both checks, because there is no later one.

The state comment in piece.h describes two ways into Dragging: a press on a piece in the tray and a press on a piece on the board. It also describes two ways out: a full match, which ends OnBoard, and a release without one, which ends OnBottom. The present recording exercises one way in and one way out. Taking a placed piece back to the tray covers the other two in a single drag.

Taking back the first piece alone would make a weak test. Its final state would be OnBottom, which is also where it starts, so a replay that delivers nothing to the scene would look almost right. I therefore place two pieces and take back the first. The expected end is first OnBottom and second OnBoard. An idle replay fails on the second piece, and a replay that loses the last drag fails on the first.

For the structure I split the body into small fixture members. Post hands an event to the game and writes its line, Lift presses a piece and waits six frames, and DropAt drags the lifted piece to a world position, releases it and waits LANDING_FRAMES. DragHome combines the last two with the home slot and keeps the check that the piece is OnBoard. RecordPlay owns the store, the scene start and the restart, and takes the gestures as a std::function, which needs the <functional> header.

A table of drags, each with a piece index and a flag for board or tray, would also work. I prefer the callable because the longer play has to read the first piece's tray position before anything moves, and it has to check states in the middle of the play. A table would need extra fields for both, while a lambda simply says them in order.

The arithmetic for the release point stays as it is, with the target generalised. Today the pointer goes to the screen position of home minus beginPosition minus upDelta plus beginTouchPosition. DropAt uses the same expression with target in place of home. It still reads beginPosition, upDelta and beginTouchPosition only after the press, so I keep Lift as a separate step that always comes first. DragHome also still looks up the slot of p.center after the lift, as the present code does.

For the way back, the target is the piece's own position before its first press, lowered by 0.5 world units. If the release hit the tray place exactly, the return flight could have almost no length, and I do not want the test to hinge on how a flight of zero length behaves. Lowering the target also moves the piece away from the board, since the tray probably lies below it, so a full match is not a concern there. At SPEED_BACK_AFTER_DROP, which is 15 units per second, half a unit takes about two frames, well inside the 40 that DropAt waits.

The timing of the first gesture does not change. Counted from the start of the play, the press comes after 3 frames, the moves after 9 to 16 and the release after 17, and the landing wait runs to 57. With a fixed step of 1/60 the press is recorded at about 0.05 seconds and the release at about 0.28. RecordADrag therefore produces the same ten events as before, and it still returns a std::string, so the code that uses it needs no change.

The longer play continues from there. Each drag takes 6 + 8 + 40 = 54 frames, so the presses come after 3, 57 and 111 frames and the releases after 17, 71 and 125. That makes thirty events instead of ten. If a replay lost the last ten of them, the present assertions would still find the first piece OnBoard. The new test would find OnBoard where it expects OnBottom, and it would fail.

The move count needs care. One landed drag counts one move, and that stays asserted as 1. Whether picking a piece up from the board and returning it counts as a move is a rule of the game that this test should not decide. RecordPlay therefore keeps the count reached while recording in recordedMoves_, and the new test requires the replay to arrive at the same number. That is precisely the promise of a replay, and it holds whichever way the rule goes.

The replay side has the same need for sharing. The loop in the existing headless test restarts, opens a store named after the screen width, starts the scene, steps the replay to its end and waits for the landing. I move this into ReplayHeadless, including the EXPECT_TRUE on replay.Finished(), so that both tests run the same sequence. The existing test keeps its two assertions about the first piece and the move count right after the call, so nothing it checks is lost.

Both screen sizes matter for the longer play too. A recorded x of 270 stays 270 on the 540 wide screen and becomes 540 on the 1080 wide one, and now this scaling also has to hit a tile that already lies on the board. A piece that is missed there would stay OnBoard and be caught. Every replay opens its own store file under the test's folder, so no saved placement leaks from one size to the next, or from the recording into a replay.

I leave the built game on the single drag. What a test can read back from that run's store is the move count, which says little about a piece that has returned to the tray, whereas the headless runner lets me look at the pieces directly. The comment at the top of the file should say this division plainly, since it currently speaks of one drag for both. No product code has to change for any of this.

@@ -1,11 +1,12 @@
-// A player's drag onto the board of the real play scene, written as a recording and replayed: in the
-// headless runner (at the recording's size and at twice it), and by the built game in a screenshot
-// run, which records it again. And what the game and the headless runner say about a recording they
-// cannot replay.
+// A player's drags onto the board of the real play scene and back to the tray, written as recordings
+// and replayed: in the headless runner (at the recording's size and at twice it), and, for the drag
+// of a single piece, by the built game in a screenshot run, which records it again. And what the game
+// and the headless runner say about a recording they cannot replay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,45 +57,79 @@
     }
 
     static Piece& FirstPiece() { return *TileRegion::instance()->pieces.at(0).get(); }
+    static Piece& SecondPiece() { return *TileRegion::instance()->pieces.at(1).get(); }
     static Vec2 Screen(Vec3 world) { return engine::Camera::main()->WorldToScreenPoint(world); }
     static int Moves() {
         return hexfill::CommonUtils::GetNumMoves(hexfill::GameState::chosenWorld,
                                                  hexfill::GameState::chosenLevel);
     }
 
-    // Plays the drag of the first piece onto its home cells at 540 x 960 as a player would, writing
-    // each event as the recording's line at the frame it reaches the game. Played on a store of its
-    // own, so the replays start from a board nobody has touched.
-    std::string RecordADrag() {
+    // Posts the event and writes it as the recording's line at the frame it reaches the game.
+    void Post(PointerPhase phase, Vec2 at) {
+        const double t = double(runner().engine().clock().frame) * double(runner().fixedStep());
+        const engine::PointerEvent e{phase, at};
+        recording_ += engine::FormatRecordedLine(engine::RecordPointer(t, e, runner().device().ScreenSize()));
+        recording_ += "\n";
+        runner().host().PostPointer(e);
+    }
+
+    // Presses the piece on its centre tile and waits for it to rise.
+    void Lift(const Piece& p) {
+        Post(PointerPhase::Down, Screen(p.tileCenter()->object()->position()));
+        runner().Step(6);
+    }
+
+    // Drags the lifted piece to `target`, lets go there and waits for its flight to end.
+    void DropAt(const Piece& p, Vec3 target) {
+        const Vec2 from = Screen(p.beginTouchPosition);
+        const Vec2 to = Screen(target - p.beginPosition - p.upDelta + p.beginTouchPosition);
+        for (int i = 1; i <= 8; ++i) {
+            const float f = float(i) / 8;
+            Post(PointerPhase::Move, {engine::Lerp(from.x, to.x, f), engine::Lerp(from.y, to.y, f)});
+            runner().Step();
+        }
+        Post(PointerPhase::Up, to);
+        runner().Step(LANDING_FRAMES);
+    }
+
+    void DragHome(const Piece& p) {
+        Lift(p);
+        DropAt(p, TileRegion::instance()->SlotAt(p.center)->object()->position());
+        EXPECT_EQ(p.status, Piece::Status::OnBoard) << "the drag itself missed the board";
+    }
+
+    // Runs the gestures at 540 x 960 and returns their recording. Played on a store of its own, so
+    // the replays start from a board nobody has touched.
+    std::string RecordPlay(const std::function<void()>& gestures) {
         engine::KeyValueStore::SetCurrent(engine::KeyValueStore::Open((dir() / "recording.sqlite").string()));
         StartPlay(engine::RECORDING_WIDTH, engine::RECORDING_HEIGHT);
-        std::string recording;
-        auto post = [&](PointerPhase phase, Vec2 at) {
-            const double t = double(runner().engine().clock().frame) * double(runner().fixedStep());
-            const engine::PointerEvent e{phase, at};
-            recording +=
-                engine::FormatRecordedLine(engine::RecordPointer(t, e, runner().device().ScreenSize()));
-            recording += "\n";
-            runner().host().PostPointer(e);
-        };
+        recording_.clear();
         runner().Step(3);
-        Piece& p = FirstPiece();
-        post(PointerPhase::Down, Screen(p.tileCenter()->object()->position()));
-        runner().Step(6);
-        const Vec3 home = TileRegion::instance()->SlotAt(p.center)->object()->position();
-        const Vec2 from = Screen(p.beginTouchPosition);
-        const Vec2 to = Screen(home - p.beginPosition - p.upDelta + p.beginTouchPosition);
-        for (int i = 1; i <= 8; ++i) {
-            const float f = float(i) / 8;
-            post(PointerPhase::Move, {engine::Lerp(from.x, to.x, f), engine::Lerp(from.y, to.y, f)});
-            runner().Step();
-        }
-        post(PointerPhase::Up, to);
-        runner().Step(LANDING_FRAMES);
-        EXPECT_EQ(p.status, Piece::Status::OnBoard) << "the drag itself missed the board";
-        EXPECT_EQ(Moves(), 1);
+        gestures();
+        recordedMoves_ = Moves();
         Restart();  // back on the test's own, untouched store
-        return recording;
+        return recording_;
+    }
+
+    // The first piece onto its home cells.
+    std::string RecordADrag() {
+        return RecordPlay([&] {
+            DragHome(FirstPiece());
+            EXPECT_EQ(Moves(), 1);
+        });
+    }
+
+    // The first two pieces onto their home cells, then the first back to the tray.
+    std::string RecordAPieceTakenBack() {
+        return RecordPlay([&] {
+            const Vec3 tray = FirstPiece().object()->position();
+            DragHome(FirstPiece());
+            DragHome(SecondPiece());
+            Lift(FirstPiece());
+            DropAt(FirstPiece(), tray - Vec3(0, 0.5f));  // a little below its place, to fly the rest
+            EXPECT_EQ(FirstPiece().status, Piece::Status::OnBottom) << "the piece stayed off the tray";
+            EXPECT_EQ(SecondPiece().status, Piece::Status::OnBoard);
+        });
     }
 
     fs::path Write(const std::string& name, const std::string& content) {
@@ -112,12 +147,9 @@
     Result RunHeadless(const std::vector<std::string>& args) {
         return hexfill::testing_support::RunProgram(HEXFILL_HEADLESS, args, dir());
     }
-};
-
-TEST_F(InputReplayTest, ARecordedDragLandsThePieceInTheHeadlessRunnerAtAnySize) {
-    const fs::path file = Write("drag.jsonl", RecordADrag());
-    for (const engine::Vec2i screen : {engine::Vec2i{540, 960}, engine::Vec2i{1080, 1920}}) {
-        SCOPED_TRACE(screen.x);
+
+    // Replays the file at this screen size on a store of its own, until the last flight has ended.
+    void ReplayHeadless(const fs::path& file, engine::Vec2i screen) {
         Restart();
         engine::KeyValueStore::SetCurrent(engine::KeyValueStore::Open(
             (dir() / ("replay-" + std::to_string(screen.x) + ".sqlite")).string()));
@@ -126,8 +158,31 @@
         engine::StepReplaying(runner(), replay, engine::FramesToFinish(runner(), replay));
         EXPECT_TRUE(replay.Finished());
         runner().Step(LANDING_FRAMES);
+    }
+
+    std::string recording_;
+    int recordedMoves_ = 0;  // the level's move count at the end of the recorded play
+};
+
+TEST_F(InputReplayTest, ARecordedDragLandsThePieceInTheHeadlessRunnerAtAnySize) {
+    const fs::path file = Write("drag.jsonl", RecordADrag());
+    for (const engine::Vec2i screen : {engine::Vec2i{540, 960}, engine::Vec2i{1080, 1920}}) {
+        SCOPED_TRACE(screen.x);
+        ReplayHeadless(file, screen);
         EXPECT_EQ(FirstPiece().status, Piece::Status::OnBoard);
         EXPECT_EQ(Moves(), 1);
+    }
+}
+
+// The second piece shows that the replay played at all: the first ends where it began.
+TEST_F(InputReplayTest, ARecordedPieceTakenBackReturnsToTheTrayInTheHeadlessRunnerAtAnySize) {
+    const fs::path file = Write("taken-back.jsonl", RecordAPieceTakenBack());
+    for (const engine::Vec2i screen : {engine::Vec2i{540, 960}, engine::Vec2i{1080, 1920}}) {
+        SCOPED_TRACE(screen.x);
+        ReplayHeadless(file, screen);
+        EXPECT_EQ(FirstPiece().status, Piece::Status::OnBottom);
+        EXPECT_EQ(SecondPiece().status, Piece::Status::OnBoard);
+        EXPECT_EQ(Moves(), recordedMoves_);
     }
 }
 
